The control message tests hold the message types to very different standards. Only ServerInitialInfoResponse is compared with bytes packed by Python, and the table of valid messages feeds nothing but the round trip, where a mistake shared by writing and reading can go unnoticed. Please extend the Python comparison to ServerErrorEvent, PingResponse, ServerInitialInfoRequest and CreateOrUpdateAdminAccountCommand, and pin the number each type writes. All six types in the table should also prove that they ignore trailing items but give null for a leading foreign item, a wrong tag on the last item, or truncated bytes.

The control link is a wire format, so these tests have two jobs: the two directions must agree with each other, and both must agree with the format that a separately written peer uses. The present rows do the first job well. For the second, the strongest evidence is BytesPackedByPythonStructReadEqual, and it builds exactly one message, type 13.

The cause is structural. The rows sit directly inside the instantiation of ControlMessageRoundTripTest, so no other suite can use them, and the Python script has its body hard-coded as a sum of struct.pack calls for ServerInitialInfoResponse. Covering another type today means copying either the message or the whole process-handling code.

A round trip alone leaves a real gap. If the writer and the reader both handled a 64-bit integer high byte first, PingResponse(-2147483647 - 1, 1700000000123) would still come back with equal items, equal bytes and the expected text. The Python comparison would catch such a mistake for that type, but at present it never sees a PingResponse.

I therefore move the rows into a function, messageRows(), that returns a std::vector, and instantiate the existing suite through testing::ValuesIn. The rows themselves keep their values and their expected texts, and the instantiation keeps its prefix Types and its rowName generator, so the round-trip tests keep their names. A second copy of the table would be simpler to add, but the two copies would drift apart as soon as a type gains a field.

The second user of the rows is a new fixture, ControlMessageItemsTest. Its SetUp makes the row's message and keeps the two type bytes and the ArgList apart, because each case changes the items while the type stays right. I keep this separate from ControlMessageRoundTripTest, since that name promises a message that comes back intact and most of the new cases expect a null pointer.

The tolerant case appends a string, a 64-bit integer and a bool after the message's own items. The read must succeed, give back the original items and the row's text, and log nothing. Comparing toArgs() as well as the text matters here, because the text masks the password hash, so a text comparison alone would not notice a damaged one.

The strict cases mark where that tolerance ends. A bool placed before the items shifts each of them by one position, so the first getter meets the wrong tag. Replacing the last item with a bool leaves the count right and makes the tag the only fault. ArgList getters are strict about type, and the message classes document a "Wrong args:" line for both a missing item and another tag, so both cases expect null and a first critical line that starts with that text.

I check only the start of that line, and not the full sequence. The exact line depends on how ArgList prints a bool and on each class's wording, which are details of printing and not of this contract. The helper still demands that nothing is logged below or above critical level.

Truncation deserves a loop over each shorter length instead of a few chosen ones. For the PingResponse row the whole message has 16 bytes: two for the type, five for the Int32 item and nine for the Int64 item. The loop tries lengths 0 to 15. Length 7 ends exactly after the first item, so it is a well-formed list that lacks the timestamp; length 10 stops inside the second item. Both must give null. The reasons differ along the way, so I only require at least one critical line and no other level, and SCOPED_TRACE names the failing length.

For Python I turn the single test into ControlMessagePythonTest, whose rows pair a Python expression with a function that makes the same message in C++. The script gets small helpers for the Int32, Int64 and UInt16 items beside its existing string helper, plus message(), which puts the type number in front. The expression is inserted with QString::arg, which is safe because the script contains no other percent sign. The existing 4433 message stays as one of the rows.

The ServerErrorEvent row shows what this buys. Python packs message(1, string('Quota \u00e9')) as 01 00, then 1a, then the length 08 00 00 00, then eight bytes of text, which makes 15 bytes. The text has seven characters, so a length counted in characters would be 7 and the comparison would fail. I write the letter as an escape on the Python side because the script goes through QString::fromLatin1, which would turn the UTF-8 bytes of a literal é into two characters.

PingRequest is not among the Python rows. I would have to write the tag of its process id there, and although it is probably Int64 as in ServerInitialInfoResponse, that still has to be checked. The message does run through all the item cases, and its type number gets pinned by a short test that needs no Python. That test compares the first two bytes of the other five types with 0100, 0a00, 0b00, 0c00 and 0e00, next to the check that already exists for ServerInitialInfoResponse.

There is also an awkward failure mode that more rows would make worse. waitForFinished returns true even when Python exits with an error, so a typo in an expression would show up as a mismatch against empty output. I assert that the exit code is 0 and print standard error if it is not. After that, the row compares the bytes in the writing direction, then reads the packed bytes and compares type, items and text, with no log line allowed.

The remaining work is small. The function needs the vector header, the comment on the row struct should say that two suites use it, and the opening comment has to describe the new cases and the Python rows instead of a single comparison. Each Python row starts its own interpreter, so five short processes run where one did; I accept that because a failure then carries the name of its message type.

@@ -2,9 +2,10 @@
  * Checks the byte form of the control messages in both directions: a two-byte little-endian type
  * followed by a list of tagged items. Valid messages are written, read back and compared by
  * fields, bytes and text, and must log nothing. Malformed input must give a null pointer and an
- * exact sequence of critical lines. Further tests pin the type numbers, the tolerance for extra
- * items and the hiding of the password hash, and one compares the bytes with those packed by
- * Python.
+ * exact sequence of critical lines. The same valid messages are also read with foreign items and
+ * cut short, to show what each type tolerates and what it refuses. Further tests pin the type
+ * numbers and the hiding of the password hash, and a table of messages is compared with the bytes
+ * packed by Python.
  */
 #include "protocol/CreateOrUpdateAdminAccountCommand.h"
 #include "protocol/PingRequest.h"
@@ -23,6 +24,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace torvex_server_control_protocol;
 using Type = NetworkMessage::NetworkMessageType;
@@ -42,7 +44,8 @@
 }
 
 // The row holds a function and not a message, because a unique_ptr cannot be copied along with the
-// row; the message is made inside the test.
+// row; the message is made inside the test. The rows serve the round trip and the tests that change
+// the items of a message.
 struct RoundTripRow
 {
     const char *name;
@@ -74,9 +77,9 @@
 // and the highest port. That id is written as -2147483647 - 1 because 2147483648 does not fit an
 // int. PingRequest's third value, 4242, is missing from its text, and the password hash appears
 // there as three stars.
-INSTANTIATE_TEST_SUITE_P(
-    Types, ControlMessageRoundTripTest,
-    testing::Values(
+std::vector<RoundTripRow> messageRows()
+{
+    return {
         RoundTripRow{"ServerErrorEvent", [] { return std::make_unique<ServerErrorEvent>(QStringLiteral("Quota é")); },
                      "ServerErrorEvent[m_explanation=Quota é]"},
         RoundTripRow{"PingRequest", [] { return std::make_unique<PingRequest>(3, -5, 4242); },
@@ -98,8 +101,10 @@
                              QStringLiteral("boss"), QStringLiteral("0123456789abcdef0123456789abcdef01234567"), 12);
                      },
                      "CreateOrUpdateAdminAccountCommand[isNull()=false, m_userName=boss, m_passwordHash=***, "
-                     "m_lastModifiedUtcMillis=12]"}),
-    rowName<RoundTripRow>);
+                     "m_lastModifiedUtcMillis=12]"}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ControlMessageRoundTripTest, testing::ValuesIn(messageRows()), rowName<RoundTripRow>);
 
 TEST(ControlMessageCodecTest, PingRequestKeepsItsProcessIdButDoesNotPrintIt)
 {
@@ -117,6 +122,18 @@
     // The type number 13 is 0d in hex, and the low byte comes first.
     EXPECT_EQ(bytes.left(2), QByteArray::fromHex("0d00"));
     EXPECT_EQ(NetworkMessage::typeFromByteArray(bytes), Type::ServerInitialInfoResponse);
+}
+
+// The numbers are part of the wire form, so they are spelled out here and not taken from the enum.
+TEST(ControlMessageCodecTest, OtherTypesStartWithTheirOwnNumber)
+{
+    const QString hash = QStringLiteral("0123456789abcdef0123456789abcdef01234567");
+    EXPECT_EQ(ServerErrorEvent(QStringLiteral("x")).toByteArray().left(2), QByteArray::fromHex("0100"));
+    EXPECT_EQ(PingRequest(1, 2, 3).toByteArray().left(2), QByteArray::fromHex("0a00"));
+    EXPECT_EQ(PingResponse(1, 2).toByteArray().left(2), QByteArray::fromHex("0b00"));
+    EXPECT_EQ(ServerInitialInfoRequest(1).toByteArray().left(2), QByteArray::fromHex("0c00"));
+    EXPECT_EQ(CreateOrUpdateAdminAccountCommand(QStringLiteral("boss"), hash, 1).toByteArray().left(2),
+              QByteArray::fromHex("0e00"));
 }
 
 TEST(ControlMessageCodecTest, NullMessagesPrintTheirNullForm)
@@ -147,6 +164,80 @@
     EXPECT_EQ(static_cast<ServerInitialInfoRequest &>(*read).requestId(), 5);
     EXPECT_EQ(log.count(), 0);
 }
+
+// Takes the messages of the round-trip rows and changes their items under the right type, so each
+// type shows for itself what it tolerates and what it refuses.
+class ControlMessageItemsTest : public testing::TestWithParam<RoundTripRow>
+{
+protected:
+    void SetUp() override
+    {
+        const std::unique_ptr<NetworkMessage> message = GetParam().make();
+        m_typeBytes = header(static_cast<qint16>(message->type()));
+        m_args = message->toArgs();
+    }
+
+    // Checks only how the first line starts, because the rest of it depends on the items.
+    void expectWrongArgs(const QByteArray &items) const
+    {
+        LogCapture log;
+        EXPECT_EQ(NetworkMessage::createFromByteArray(m_typeBytes + items), nullptr);
+        const QStringList lines = log.texts(QtCriticalMsg);
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_TRUE(lines.first().startsWith(QStringLiteral("Wrong args:"))) << lines.first().toStdString();
+        EXPECT_EQ(log.count(), log.count(QtCriticalMsg));
+    }
+
+    QByteArray m_typeBytes;
+    ArgList m_args;
+};
+
+TEST_P(ControlMessageItemsTest, IgnoresItemsAfterItsOwn)
+{
+    ArgList args = m_args;
+    args.addString(QStringLiteral("later field"));
+    args.addInt64(1);
+    args.addBool(true);
+    LogCapture log;
+    const std::unique_ptr<NetworkMessage> read = NetworkMessage::createFromByteArray(m_typeBytes + args.toByteArray());
+    ASSERT_NE(read, nullptr);
+    // The items are compared too, because the text does not show all of them.
+    EXPECT_EQ(read->toArgs(), m_args);
+    EXPECT_EQ(read->toString(), QString::fromUtf8(GetParam().text));
+    EXPECT_EQ(log.count(), 0);
+}
+
+TEST_P(ControlMessageItemsTest, RefusesAnItemBeforeItsOwn)
+{
+    ArgList leading;
+    leading.addBool(true);
+    expectWrongArgs(leading.toByteArray() + m_args.toByteArray());
+}
+
+TEST_P(ControlMessageItemsTest, RefusesAnotherTagOnItsLastItem)
+{
+    // No message ends with a bool, so the number of items is right and only the tag is wrong.
+    ArgList args = m_args;
+    ASSERT_TRUE(args.removeLast());
+    args.addBool(true);
+    expectWrongArgs(args.toByteArray());
+}
+
+TEST_P(ControlMessageItemsTest, RefusesEveryShorterLength)
+{
+    // Some lengths end inside the type or an item and others exactly between two items, so the
+    // reasons differ; what they share is a null result after at least one critical line.
+    const QByteArray whole = m_typeBytes + m_args.toByteArray();
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        LogCapture log;
+        EXPECT_EQ(NetworkMessage::createFromByteArray(whole.left(length)), nullptr);
+        EXPECT_GT(log.count(QtCriticalMsg), 0);
+        EXPECT_EQ(log.count(), log.count(QtCriticalMsg));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ControlMessageItemsTest, testing::ValuesIn(messageRows()), rowName<RoundTripRow>);
 
 // criticalLines holds the full lines in the order they are logged; a missing, additional or
 // swapped line fails the row.
@@ -231,34 +322,83 @@
     EXPECT_EQ(log.texts(QtCriticalMsg), QStringList{QStringLiteral("Unexpected m_value: 42")});
 }
 
-// What a control server written apart from this code would send: the header and items packed by python3's struct.
-TEST(ControlMessageCodecTest, BytesPackedByPythonStructReadEqual)
+// What a peer written apart from this code would send: the header and items packed by python3's struct.
+// packed is a Python expression over the helpers of the script, and make gives the same message here.
+struct PythonRow
+{
+    const char *name;
+    const char *packed;
+    std::function<std::unique_ptr<NetworkMessage>()> make;
+};
+
+class ControlMessagePythonTest : public testing::TestWithParam<PythonRow>
+{
+};
+
+TEST_P(ControlMessagePythonTest, BytesPackedByStructReadEqual)
 {
     // In the struct formats the sign < means little-endian without padding. Each item is a tag
     // byte and its value, and a string has its length in UTF-8 bytes in between. The port 4433 is
     // thus packed as 05 51 11.
     const char *script = R"(
 import struct, sys
+def int32(value):
+    return struct.pack('<Bi', 6, value)
+def int64(value):
+    return struct.pack('<Bq', 8, value)
+def uint16(value):
+    return struct.pack('<BH', 5, value)
 def string(text):
     data = text.encode('utf-8')
     return struct.pack('<Bi', 26, len(data)) + data
-body = struct.pack('<h', 13) + struct.pack('<Bi', 6, 7) + struct.pack('<Bq', 8, 1234567890123)
-body += string('/srv/x') + string('127.0.0.1') + struct.pack('<BH', 5, 4433)
-sys.stdout.buffer.write(body)
+def message(number, *items):
+    return struct.pack('<h', number) + b''.join(items)
+sys.stdout.buffer.write(%1)
 )";
     QProcess python;
-    python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(script)});
+    python.start(QStringLiteral("python3"),
+                 {QStringLiteral("-c"), QString::fromLatin1(script).arg(QString::fromLatin1(GetParam().packed))});
     // Also false when python3 cannot be started, so a machine without it fails here and not at the
     // comparison.
     ASSERT_TRUE(python.waitForFinished(30000));
+    // A mistake in a row's expression ends here with Python's own message.
+    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     const QByteArray packed = python.readAllStandardOutput();
-    const ServerInitialInfoResponse expected(7, 1234567890123, QStringLiteral("/srv/x"), QStringLiteral("127.0.0.1"),
-                                             4433);
+    const std::unique_ptr<NetworkMessage> expected = GetParam().make();
     // Equal bytes prove the writing side; reading the packed bytes below proves the other one.
-    EXPECT_EQ(packed, expected.toByteArray());
+    EXPECT_EQ(packed, expected->toByteArray());
+    LogCapture log;
     const std::unique_ptr<NetworkMessage> read = NetworkMessage::createFromByteArray(packed);
     ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->toString(), expected.toString());
-}
+    EXPECT_EQ(read->type(), expected->type());
+    EXPECT_EQ(read->toArgs(), expected->toArgs());
+    EXPECT_EQ(read->toString(), expected->toString());
+    EXPECT_EQ(log.count(), 0);
+}
+
+// The last letter of the error text takes two bytes in UTF-8, so a length counted in characters
+// fails that row. It is escaped for Python because the script is passed on as Latin-1.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ControlMessagePythonTest,
+    testing::Values(
+        PythonRow{"ServerErrorEvent", "message(1, string('Quota \\u00e9'))",
+                  [] { return std::make_unique<ServerErrorEvent>(QStringLiteral("Quota é")); }},
+        PythonRow{"PingResponse", "message(11, int32(-2147483648), int64(1700000000123))",
+                  [] { return std::make_unique<PingResponse>(-2147483647 - 1, 1700000000123); }},
+        PythonRow{"ServerInitialInfoRequest", "message(12, int32(7))",
+                  [] { return std::make_unique<ServerInitialInfoRequest>(7); }},
+        PythonRow{"ServerInitialInfoResponse",
+                  "message(13, int32(7), int64(1234567890123), string('/srv/x'), string('127.0.0.1'), uint16(4433))",
+                  [] {
+                      return std::make_unique<ServerInitialInfoResponse>(7, 1234567890123, QStringLiteral("/srv/x"),
+                                                                         QStringLiteral("127.0.0.1"), 4433);
+                  }},
+        PythonRow{"CreateOrUpdateAdminAccountCommand",
+                  "message(14, string('boss'), string('0123456789abcdef0123456789abcdef01234567'), int64(12))",
+                  [] {
+                      return std::make_unique<CreateOrUpdateAdminAccountCommand>(
+                          QStringLiteral("boss"), QStringLiteral("0123456789abcdef0123456789abcdef01234567"), 12);
+                  }}),
+    rowName<PythonRow>);
 
 } // namespace
